On Windows, a public key saved with PowerShell's `>` redirection is refused. Windows PowerShell writes such a file as little-endian UTF-16 with a byte order mark, and LoadPublicKeyPem answers "not a PEM public key", although the text in the file is the right PEM. The message gives no clue that only the encoding is at fault.

The Windows build should accept a P-256 public key PEM saved that way and return the same key as for the plain file. Damaged or non-ASCII UTF-16 text should still be refused with the present message, and plain files should load as they do now.

LoadPublicKeyPem hands the bytes of the file directly to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. That function takes one byte per character and looks for the PEM header lines in that form. Nothing before the call considers the encoding of the file. The only checks are that `got` is not zero and that it does not equal `text.size()`, the size of the whole buffer.

That gap matters on Windows in particular. The error text recommends `openssl ec ... -pubout -out release.pub`, which writes plain bytes. Someone who leaves out `-out` and redirects the output in Windows PowerShell gets a little-endian UTF-16 file with a byte order mark instead. An editor shows both files as the same text, so "not a PEM public key" is a confusing answer. The function serves verify-release through its `--pub` option and also the serverlist tool, so both of them refuse such a file.

A concrete case shows the difference. The PEM of an uncompressed P-256 public key with CRLF line ends has 182 characters. Saved through the redirection it takes 366 bytes: FF FE for the mark, then 2D 00 2D 00 and so on for the dashes. Today `got` is 366 and crypt32 receives dashes with zero bytes between them. It finds no header line, the first CryptStringToBinaryA call fails, and the function returns false. With the change, the mark is dropped and the 364 remaining bytes become 182 characters that start with `-----BEGIN`. Crypt32 then sees the same characters as in a plain file with CRLF line ends.

I want to do the conversion once, on the buffer, before crypt32 is involved. CryptStringToBinaryW would be the obvious alternative, but the DER is obtained with two calls, one for the size and one for the data. Each of them would then need a wide and a narrow form, plus a correctly typed wide buffer. WideCharToMultiByte needs the same wide buffer, and by default it can substitute a replacement for a character it cannot represent. PEM armour is plain ASCII, so a short loop over byte pairs is enough, and it refuses anything else explicitly.

The byte order mark is the only trigger. Guessing UTF-16 from zero bytes would be less certain, and the redirection in question does write the mark. A file that does not start with FF FE leaves the helper untouched, so a plain key file reaches crypt32 with the same bytes and the same length as now. The one new refusal outside real UTF-16 is a file that starts with FF FE and then continues with single-byte text. That is not a sensible key file, and I accept refusing it.

Within marked text, two things make the conversion fail. An odd number of bytes means that the last character is cut in half. A high byte other than zero, or a low byte above 0x7f, means a character outside ASCII. Both cases return false while `*error` already holds the "not a PEM public key" message, so the caller gets the same text as today.

The empty case needs care. A file that holds only the mark has `got` equal to 2, so it passes the present check for zero, but after the conversion no text is left. CryptStringToBinaryA treats a length of 0 as a request to measure a null-terminated string, and `data()` of an empty vector may not point to one. The emptiness test therefore has to be repeated after the conversion and before the first crypt32 call.

The limit on the file size stays a limit on bytes. `got` has to be compared with the full buffer before the vector shrinks to the bytes read, because afterwards the two sizes are always equal. So the size check comes first, then the resize, then the conversion. From there on both crypt32 calls must take their length from `text.size()`, because `got` still counts the bytes of the file and would run past the end of the narrowed text.

A test should write one public key twice, once as plain bytes and once as UTF-16 with the mark, and expect the same 64 bytes of X || Y from both. It should also expect false with the unchanged message for a file of just FF FE, for the UTF-16 file with its last byte removed, and for one with a non-ASCII character in it. The comment at the top describes the steps of the load, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Windows half of the release keys. Signing is refused with a message pointing at the Linux build,
- * and LoadPublicKeyPem reads a PEM public key with crypt32. It reads up to 64 KiB of text, turns
- * the base64 between the PEM header lines into DER, and decodes that as public key info. The key
+ * and LoadPublicKeyPem reads a PEM public key with crypt32. It reads up to 64 KiB of text, narrows
+ * little-endian UTF-16 with a byte order mark to ASCII, turns the base64 between the PEM header
+ * lines into DER, and decodes that as public key info. The key
  * is accepted only for the EC algorithm with the expected curve parameters and an uncompressed
  * point, whose X || Y is copied out.
  */
@@ -28,6 +29,28 @@
     return false; // no key is ever loaded here
 }
 
+// Windows PowerShell's ">" saves text as little-endian UTF-16 with a byte order mark. Such text is
+// rewritten as one byte per character, without the mark; any other text is left as it is. False
+// when marked text ends in half a character or holds one outside ASCII, which no PEM key needs.
+static bool NarrowUtf16(std::vector<char>* text)
+{
+    if (text->size() < 2 || (*text)[0] != '\xff' || (*text)[1] != '\xfe')
+        return true;
+    if (text->size() % 2 != 0)
+        return false;
+    std::vector<char> narrow;
+    narrow.reserve(text->size() / 2);
+    for (size_t i = 2; i < text->size(); i += 2) {
+        const char low = (*text)[i];
+        const char high = (*text)[i + 1];
+        if (high != 0 || static_cast<unsigned char>(low) > 0x7f)
+            return false;
+        narrow.push_back(low);
+    }
+    text->swap(narrow);
+    return true;
+}
+
 bool LoadPublicKeyPem(const std::string& path, uint8_t key[P256_PUBLIC_KEY_SIZE], std::string* error)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -41,15 +64,22 @@
 
     *error = path + ": not a PEM public key (make one with: openssl ec -in release.key -pubout -out release.pub)";
     // The error set just above covers every early return below, and it is not cleared on success.
+    // An empty file, or one that fills the whole buffer, is rejected.
+    if (got == 0 || got == text.size())
+        return false;
+    text.resize(got);
+    // A file with only a byte order mark leaves no text, and crypt32 takes a length of 0 to mean a
+    // null-terminated string.
+    if (!NarrowUtf16(&text) || text.empty())
+        return false;
+    const DWORD textSize = static_cast<DWORD>(text.size());
     DWORD derSize = 0;
-    // An empty file, or one that fills the whole buffer, is rejected. The first call, with a null
-    // buffer, only reports the DER size.
-    if (got == 0 || got == text.size() ||
-        !CryptStringToBinaryA(text.data(), static_cast<DWORD>(got), CRYPT_STRING_BASE64HEADER, nullptr, &derSize,
+    // The first call, with a null buffer, only reports the DER size.
+    if (!CryptStringToBinaryA(text.data(), textSize, CRYPT_STRING_BASE64HEADER, nullptr, &derSize,
                               nullptr, nullptr))
         return false;
     std::vector<BYTE> der(derSize);
-    if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(got), CRYPT_STRING_BASE64HEADER, der.data(), &derSize,
+    if (!CryptStringToBinaryA(text.data(), textSize, CRYPT_STRING_BASE64HEADER, der.data(), &derSize,
                               nullptr, nullptr))
         return false;
     CERT_PUBLIC_KEY_INFO* info = nullptr;
